The resumption tests scramble the context so that a setting the resumption forgets to write is noticed. Several settings still hold the expected value beforehand, among them the title and two switches, so their checks would pass regardless. Each should start out wrong.

forgetTest() exists to put wrong values into the global context, for example varnumvop = 99, so that a check made after the resumption proves that the resumption wrote the setting. It fails at this for some settings. It does not touch varscenario, which start() fills with the title of the test, so the title is already right before the resumption begins. It also does not touch varscennvopros, auttimevopr1 and auttimevopr2. These are globals that start() does not set, so an earlier test in the same process may leave the expected values in them.

The two switches have a different cause. forgetTest() sets varprevent2 and varaut to true, which is wrong for an attempt at an ordinary test but right for the automaton test, which expects both on. If resume() stopped writing varaut, that test would see true from forgetTest() and pass. With varaut set to false just before the call, the same fault leaves false and the check fails. Likewise, a resumption that forgets the title leaves «Автомат» in varscenario today, and leaves «Забытый тест» once forgetTest() replaces it.

The four missing settings belong in forgetTest(), because one wrong value serves every caller: a title no test uses, 99 questions, and zero for the two times. The switches cannot be handled there, since a boolean has just one wrong value and the tests disagree on which one that is. Turning them off in forgetTest() would merely move the weakness to the tests that expect them off. A parameter would also work, but one test needs the difference, so two assignments after its forgetTest() call are simpler, and a comment beside the switches tells the next author about the rule.

varlimvopr has to stay on in the automaton test, because the examinee's exemption is what should turn it off. resume() takes the title as an argument, so it probably writes varscenario itself, and the stricter starting values should not break the existing checks.

@@ -75,6 +75,14 @@
         varnumvop = 99;
         varscenarioid = 0;
         varopros = 0;
+        // start() fills varscenario with the very title a test expects later, and it does not set
+        // the other three at all, so an earlier test may have left the expected values in them.
+        varscenario = QStringLiteral("Забытый тест");
+        varscennvopros = 99;
+        auttimevopr1 = QTime(0, 0, 0);
+        auttimevopr2 = QTime(0, 0, 0);
+        // varprevent2 and varaut are turned on here, which is wrong only for a test that expects
+        // them off. A test that expects them on has to turn them off after this call.
         varprevent2 = true;
         varcriteria = 0;
         varaut = true;
@@ -282,6 +290,11 @@
     // The examinee is exempt from the per-question limits of this test.
     env.w().limit(sid, uid, 0);
     forgetTest();
+    // This test expects both switches on, which is how forgetTest() leaves them. They are turned
+    // off here, so that only the settings read from the test can turn them on again. varlimvopr
+    // stays on, because the exemption has to turn it off.
+    variable::varprevent2 = false;
+    variable::varaut = false;
     // resume() is called directly with an open database, without the list or the test window, so
     // the context can be checked before anything else changes it.
     auto db = store::DBEngine::instance().Workspaces(0).OpenDatabase(variable::vardsn);
